When a script reads or writes a pixel outside an image, the error only says "Attempt to get out-of-range pixel!" or the "set" equivalent. It does not say which coordinate is wrong or how large the image is. "Invalid image size." likewise hides the width or height that was refused.

Please make these three errors name the offending value or values and what is allowed, and have the two pixel errors also give the image's size. That makes off-by-one loops and bad headers quick to diagnose. Keep the current sentences at the start of each message, and raise errors in exactly the same cases as today.

Three throws are involved. setPixel and getPixel both test inside(x, y) and, when it fails, throw an Exception with a fixed sentence. checkedSize throws "Invalid image size." when w < 1 or h < 1. In each case the function has the numbers that explain the failure as parameters or members, and it discards them when it builds the message.

The most common way to reach the pixel errors is probably an off-by-one loop. inside accepts x from 0 up to width - 1 and y from 0 up to height - 1, while Lua programmers tend to count from 1 to the length. A loop that runs x from 1 to the width fails on its last step, and the message does not reveal that x equals the width. The author then has to add prints to find a value that the engine already knew.

The size error has the same weakness, and its callers make it worse. checkedSize is called from the image wrapper, and also from the PNG and STB handlers, where the width and height probably come from a file and not from the script. Someone who loads a damaged image has no numbers of their own to look at, so the message is the only place where they can learn that the height is 0.

The throw next to it shows what I want. The "Image too large" throw in checkedSize already prints the width and height it was given, together with the byte limit. That message is good enough as it stands, so I leave it alone and bring the other three up to the same standard.

I keep the existing sentences word for word at the start of each message and append the detail after them. A script or a test that searches for the old sentence still finds it. Code that compares the complete text for equality would notice the longer message. That is the one visible difference, and it is the purpose of the change. Whether any test does compare the whole text still has to be checked.

The detail should name only what is wrong. If x is fine and y is not, a sentence about x is noise, and the reader would have to do the comparison again. So a small static helper, appendIfOutside, takes a name, a value and an inclusive range, and adds a sentence only when the value lies outside that range. The pixel message calls it once for x and once for y, so a call with both coordinates wrong gets both sentences in one error and the author does not fix them one at a time.

After the coordinates, the pixel message ends with the size of the image. The range already implies one dimension, but when only x is wrong the height would otherwise be missing. The full size also helps to tell which image was passed when a script handles several. Swapped x and y arguments on a wide image become easy to recognise as well.

For the size error I do not reuse the range helper, because there is no honest upper bound to print for one dimension alone. The largest permitted width depends on the height through MAX_BYTES, so "from 1 to 2147483647" would promise sizes that the next check refuses. Saying "must be at least 1" states exactly the condition that failed. As with the coordinates, only the dimension below 1 is mentioned, or both if both are.

Here are two concrete inputs. For an image 8 pixels wide and 4 high, getPixel(8, 0) today gives "Attempt to get out-of-range pixel!". With the new code it gives "Attempt to get out-of-range pixel! x is 8, but must be from 0 to 7. The image is 8x4 pixels." Likewise checkedSize(0, 16) today gives "Invalid image size." and will give "Invalid image size. Width is 0, but must be at least 1."

I could write longer printf formats directly in the throws, since Exception accepts a format and arguments. That works for a fixed text, but naming only the wrong values would need a separate format for each combination of x and y, repeated in both accessors. Building a std::string is simpler, and Exception already has a constructor that takes one. That constructor does not interpret the text as a format. The two accessors pass their own opening sentence as a literal, so searching the source for the message still leads to the function that throws it.

The numeric edges are harmless. The helper works in int64_t, so width - 1 is computed in 64 bits and the most negative int prints correctly. checkedSize already receives 64-bit values, and std::to_string has an overload that fits them on every platform. An image with a width of 0 would print a range from 0 to -1, which looks odd. However, subclasses probably pass every size through checkedSize first, so I do not add a special case for it.

Nothing changes about when the errors are raised. The conditions stay as they are, and both accessors still throw before they take the mutex. The strings are built only on the failing path, so a valid getPixel or setPixel performs the same work as before. The only other requirement is the standard string header, which I include directly because the file now uses std::string itself.

A test should pin down the text for x alone, y alone and both coordinates wrong, with a negative value among them, and check that a correct coordinate is not mentioned. It should do this for both get and set, because their opening sentences differ. The last valid pixel, at width - 1 and height - 1, should still be accepted. For checkedSize, a zero width, a negative height and both together cover the new sentences, and an oversized image should still give the "Image too large" message.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace voze
 {
 namespace image
 {
+
+// Adds a sentence about `value` to an error message if it lies outside the
+// inclusive range low..high, and nothing if it lies inside.
+static void appendIfOutside(std::string &message, const char *name, int64_t value, int64_t low, int64_t high)
+{
+	if (value >= low && value <= high)
+		return;
+	message += " ";
+	message += name;
+	message += " is " + std::to_string(value);
+	message += ", but must be from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+// The message for a pixel access outside a width x height image: `what`,
+// then each coordinate that is wrong, then the size of the image.
+static std::string outOfRangeMessage(const char *what, int x, int y, int width, int height)
+{
+	std::string message = what;
+	appendIfOutside(message, "x", x, 0, (int64_t) width - 1);
+	appendIfOutside(message, "y", y, 0, (int64_t) height - 1);
+	message += " The image is " + std::to_string(width) + "x" + std::to_string(height) + " pixels.";
+	return message;
+}
+
+// The message for an image size with a dimension below 1. It gives no upper
+// bound, since the largest width depends on the height and vice versa.
+static std::string invalidSizeMessage(int64_t w, int64_t h)
+{
+	std::string message = "Invalid image size.";
+	if (w < 1)
+		message += " Width is " + std::to_string(w) + ", but must be at least 1.";
+	if (h < 1)
+		message += " Height is " + std::to_string(h) + ", but must be at least 1.";
+	return message;
+}
 
 ImageData::~ImageData()
 {
@@ -31,7 +67,7 @@
 size_t ImageData::checkedSize(int64_t w, int64_t h)
 {
 	if (w < 1 || h < 1)
-		throw Exception("Invalid image size.");
+		throw Exception(invalidSizeMessage(w, h));
 	// Both factors are below 2^31, so the product cannot overflow 64 bits.
 	if (w > INT32_MAX || h > INT32_MAX || (uint64_t) w * (uint64_t) h * sizeof(pixel) > MAX_BYTES)
 		throw Exception("Image too large: %lldx%lld pixels need more than %llu bytes.", (long long) w,
@@ -42,7 +78,7 @@
 void ImageData::setPixel(int x, int y, pixel p)
 {
 	if (!inside(x, y))
-		throw Exception("Attempt to set out-of-range pixel!");
+		throw Exception(outOfRangeMessage("Attempt to set out-of-range pixel!", x, y, width, height));
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	setPixelUnsafe(x, y, p);
 }
@@ -50,7 +86,7 @@
 pixel ImageData::getPixel(int x, int y) const
 {
 	if (!inside(x, y))
-		throw Exception("Attempt to get out-of-range pixel!");
+		throw Exception(outOfRangeMessage("Attempt to get out-of-range pixel!", x, y, width, height));
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	return getPixelUnsafe(x, y);
 }
